The Blargg sound ROM tests stop each run at a fixed number of frames and a fixed number of seconds. A ROM recorded as Timeout may be polling forever, or it may just be slow, and today the only way to find out is to change the source and rebuild. Let whoever runs the tests raise both bounds together by setting GB_SOUND_FRAME_FACTOR to a whole-number multiple of the reference frame count, from 2 to 100. With the variable unset or empty, the bounds stay as they are. Any value outside that range or malformed should fail the run with a clear message, not be ignored.

The test body computes `o.frame_limit` as twice `kDmgFrames` or `kCgbFrames`, depending on the model, and sets `o.wall_seconds` to 240. Both the 2 and the 240 are literals. When a run ends at one of these bounds, the verdict is Timeout, and that says nothing about whether the ROM would have finished a little later. Some recorded reasons do claim that a ROM polls forever, and the natural way to test such a claim is to run the ROM for much longer. At present that means changing this function and rebuilding.

The two bounds have to move together. The existing comment works out that 4370 frames take some 73 seconds at about 60 frames a second, so 240 seconds leaves room for a machine running at console speed. If I raised the frames alone to ten times the CGB reference, that would be 21850 frames, or about 364 seconds at that speed. The 240-second bound would then stop the run first, and the larger frame count would be useless. I therefore express the real-time bound as 120 seconds for each multiple of the reference count. At the default factor of 2 this gives exactly the present 240, and the ratio between the bounds stays the same at every factor.

An environment variable suits this better than the alternatives. A per-row frame limit in the table would still need a rebuild for each experiment, and it would mix a question about one run with the verdicts recorded for the ROMs. A command-line flag would need a `main` that parses it, which is not this file's business. An environment variable works with a plain run of the test binary and with a test filter, so one ROM can be given a long run on its own.

I set the minimum to the present default of 2. A factor of 1 would stop at the reference count itself, so a ROM only slightly slower than the reference could turn into a Timeout that says nothing about the emulator. The maximum of 100 catches a typing slip such as an extra digit or two, and it keeps the product small: 100 times 2185 is 218500, which is far inside `uint32_t`.

A malformed value must not fall back to the default silently. Someone who types `10x` would otherwise believe that the ROM had been given ten times the reference count. `frame_factor` returns 0 for anything it refuses, and the test body asserts on that before it starts the ROM, with a message that names the variable and the accepted range. An empty value counts as unset, because scripts often pass a variable through without giving it a value. I use `strtol` and not `strtoul`, since `strtoul` accepts a minus sign and wraps the number, whereas with `strtol` a negative value simply falls below the minimum. A number too large for `long` comes back as the largest `long` and is refused by the upper limit.

Take a DMG row with the variable set to `10`. Under the present lines the variable has no effect, so the limit is 4276 frames and 240 seconds. Under the new lines the limit is 21380 frames and 1200 seconds. With the variable unset, the same row still gets 4276 frames and 240 seconds. With `1` or `fast`, the row fails at once with the message and the ROM does not run.

The expected verdict passed to `expect_verdict` does not depend on the factor. That is deliberate: if a ROM recorded as Timeout does reach a verdict within a larger bound, the harness reports the mismatch along with the recorded reason, and this is the answer the person running it wants. An outer time limit in the test runner, if one is set, probably has to be raised as well for large factors.

The parsing should be pinned without running any ROM, so `frame_factor` takes the text as an argument and leaves the `getenv` call to the test body. Small tests can then cover null and empty text, both ends of the range with a value between them, and refused inputs: numbers just outside the range, a negative number, trailing characters and plain words. They do not have to touch the process environment.

@@ -2,6 +2,8 @@
 // whole machine, verdict from the result block in cartridge RAM. A ROM that
 // does not pass stays listed with the verdict it gives and why, so that any
 // change in either direction shows.
+// Set GB_SOUND_FRAME_FACTOR (2 to 100, default 2) to let the ROMs run for that
+// many times the reference frame count, to tell a slow ROM from a hanging one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +38,23 @@
 // ROM runs one part of the combined one, so the same bound serves it.
 constexpr uint32_t kDmgFrames = 2138;
 constexpr uint32_t kCgbFrames = 2185;
+
+// How many times the reference count a ROM may run. A factor below the default is refused, because
+// it could stop a ROM short of the verdict recorded for it.
+constexpr long kDefaultFactor = 2;
+constexpr long kMaxFactor = 100;
+// Real time allowed for each multiple of the reference count.
+constexpr double kWallSecondsPerFactor = 120.0;
+
+// The factor written in text: the default for null or empty text, 0 for anything that is not a
+// whole number from kDefaultFactor to kMaxFactor.
+long frame_factor(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultFactor;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kDefaultFactor || value > kMaxFactor) return 0;
+    return value;
+}
 
 // Reasons shared by both models: these sound rules differ from the hardware.
 constexpr const char* kWaveCleared =
@@ -116,12 +135,16 @@
     o.path = std::string(GB_ROMS_DIR) + "/blargg/" + c.path;
     o.model = c.model;
     o.source = Source::CartRam;
-    // The bound is twice the reference count, 4276 frames for DMG and 4370 for CGB. A slower ROM
-    // still gets its verdict, while one that polls forever is stopped.
-    o.frame_limit = 2 * (c.model == Model::DMG ? kDmgFrames : kCgbFrames);
-    // A second bound, in real time. At about 60 frames a second 4370 frames take some 73 seconds,
-    // so a machine running at least at console speed meets the frame bound first.
-    o.wall_seconds = 240;
+    const long factor = frame_factor(std::getenv("GB_SOUND_FRAME_FACTOR"));
+    ASSERT_NE(factor, 0) << "GB_SOUND_FRAME_FACTOR must be a whole number from " << kDefaultFactor << " to "
+                         << kMaxFactor;
+    // By default the bound is twice the reference count, 4276 frames for DMG and 4370 for CGB. A
+    // slower ROM still gets its verdict, while one that polls forever is stopped.
+    o.frame_limit = static_cast<uint32_t>(factor) * (c.model == Model::DMG ? kDmgFrames : kCgbFrames);
+    // A second bound, in real time, 240 seconds by default. At about 60 frames a second 4370 frames
+    // take some 73 seconds, so a machine running at least at console speed meets the frame bound
+    // first. Both bounds grow with the factor, so this holds for every factor.
+    o.wall_seconds = kWallSecondsPerFactor * static_cast<double>(factor);
     romharness::expect_verdict(o, c.expect, c.reason);
 }
 
@@ -129,4 +152,18 @@
 // which is what a test filter has to match.
 INSTANTIATE_TEST_SUITE_P(Roms, BlarggSound, ::testing::ValuesIn(kCases), name_of);
 
+TEST(BlarggSoundFrameFactor, TakesTheDefaultOrANumberInRange) {
+    EXPECT_EQ(frame_factor(nullptr), 2);
+    EXPECT_EQ(frame_factor(""), 2);
+    EXPECT_EQ(frame_factor("2"), 2);
+    EXPECT_EQ(frame_factor("10"), 10);
+    EXPECT_EQ(frame_factor("100"), 100);
+}
+
+TEST(BlarggSoundFrameFactor, RefusesAnythingElse) {
+    for (const char* text : {"0", "1", "101", "-3", "10x", "2.5", "fast"}) {
+        EXPECT_EQ(frame_factor(text), 0) << text;
+    }
+}
+
 }  // namespace
